The Windows file tests mostly check success flags and byte counts. The large file they read is a single repeated value, so bytes that come back from the wrong place would go unnoticed. A folder is tried only as a save target and a plain read, not as something to write over or stream. Reading just the start of a file, reading the remainder of a stream and reusing a stream for another file are not covered either. Please cover these cases and compare actual contents, because users' saved files depend on them. Existing checks must stay as strict as they are.

The limits test writes its large file as std::vector<uint8_t>(1000, 7), that is, 1000 bytes that are all 7. It then checks that ReadWholeFile succeeds with a limit of 1000 and that bytes.size() is 1000. For the stream it checks only that the calls succeed, that size() is 1000 and that the three Read calls report 600, 400 and 0 in got. Nothing looks at the bytes themselves, and with this data there would be little point in looking, because any 400 bytes of the file equal any other 400 bytes.

A concrete fault shows the weakness. Suppose the second Read returned the first 400 bytes of the file again but still reported 400. The present checks would pass, and even a comparison with the written data would pass, because both stretches consist of sevens. If byte i holds i % 251 instead, the second part has to start with 98, the value at position 600, while a repeated first part would start with 0. The comparison then fails at the first byte of the second part.

I choose 251 rather than 256 deliberately. A pattern of period 256 repeats in step with the power-of-two buffer sizes that file code tends to use, so a block that is skipped or read twice could line up with its neighbour and stay hidden. With 251, such a shift changes the values. The pattern still contains 10, the line feed, and 26, which text mode on Windows can treat as the end of a file. A read or write that went through text mode would therefore be likely to show up in the same comparison. The values 251 to 255 do not occur, and I accept that, since none of them has a special meaning here.

In the limits test I keep the size check and add an equality check against the data that was written. For the stream I collect the first part and append the second one, then compare the whole with the written vector. This is simpler than comparing each part with its own slice, and it also covers the order of the parts. The checks for 600 and 400 stay, because they pin down how much a single Read returns when more data is left and when less is.

The folder checks also stop short. After SaveTarget has refused dir, the test tries only ReadFileBytes on it. WriteFileWhole promises to write the whole file or nothing, through a temporary file in the same folder, and FileStream::Open promises to refuse a folder. Neither promise is tried with a folder. I want a write to a folder to fail, the folder to be there afterwards, and no stray file to remain inside it or next to it.

For that check I create a folder named inner below dir and do not aim the write at dir itself. The temporary file for a target belongs in the folder that contains the target, so for dir it would land in the parent, which other tests probably share and which I cannot count reliably. With inner as the target, the containing folder is dir, which belongs to this test. After the refused write, inner must hold 0 entries and dir exactly 1, namely inner. That count has a second use: at this point the device names under dir, such as the one ending in NUL, have already been tried, so a file left behind by one of them would raise the count above 1. The check has to come before COM10.sts and console.bin are written, because those are meant to appear.

The first test already counts the entries of its folder with a loop of its own. I now need the same count twice more, so I move the loop into a small helper and let the first test call it. The expected value there remains 1 and the explanation of why stays with the check. Two further copies of the loop would be longer and would hide what each check is about.

The limit parameter has two meanings in this interface, and only one of them is tested. ReadWholeFile treats it as a size above which the file is refused, so 999 fails for 1000 bytes. ReadFileBytes treats it as the number of bytes to read at most from the start, so a limit of 300 on the same file must succeed and give the first 300 bytes, ending with 48, the value at position 299. I put this at the end of the limits test, where the two meanings stand close together. That read goes into a fresh vector, so the check does not depend on what an earlier read left behind.

ReadRest needs a case of its own. It is declared to put what is left onto the end of out, so there are two ways to get it wrong: overwriting what out already holds, or starting again from the beginning of the file. I read 600 bytes into a vector of 600, pass the same vector to ReadRest and compare the result with all 1000 written bytes. Overwriting would leave only 400 bytes, and starting again would put a 0 at position 600 where 98 belongs.

The same case can cover reuse of a stream, because Open has to start over for each path. First, an Open with a limit of 999 must fail for the 1000-byte file, and the same object must then open it with a limit of 1000. After the whole file has been read, the object opens a second file of 3 bytes with a limit of 3. If the count of 1000 bytes from the first file carried over, ReadRest would exceed that limit at once. I also check that size() is 3 and that the contents are the second file's bytes, so leftovers from the first file cannot pass.

I leave the reason texts of these new refusals unchecked. The existing tests pin the wording for SaveTarget and ReadWholeFile, but the interface does not say that FileStream::Open uses the same sentences, so I assert only that it fails. I also avoid trying ReadWholeFile on a device name, because the interface describes reading from a pipe or device until the limit is passed, and whether Windows refuses earlier there would still have to be checked. All new expectations follow from the declared behaviour, and no production code has to change for them.

@@ -15,6 +15,23 @@
 using testing::FileText;
 using testing::FreshFolder;
 
+// How many entries a folder holds, files and folders alike.
+int EntriesIn(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
+
+// Bytes that differ from their neighbours, so that a part read twice, skipped or out of order
+// shows. The period of 251 keeps the pattern out of step with buffers of a power of two.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // The second write is shorter than the first, so any bytes left over from the old contents would
 // show in the comparison.
 TEST(WindowsFiles, WritesANewFileAndReplacesAnOldOneWhole) {
@@ -24,12 +41,9 @@
     EXPECT_EQ(FileText(path), "ab\nc"); // bytes as they are, no line-end translation
     ASSERT_TRUE(WriteFileWhole(path, {'x'}).ok);
     EXPECT_EQ(FileText(path), "x");
-    int files = 0;
     // The folder holds one path written twice, so a count above 1 would mean that a write left
     // something of its own beside it.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1); // no temporary file left behind
+    EXPECT_EQ(EntriesIn(dir), 1); // no temporary file left behind
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadFileBytes(path, back).ok);
     EXPECT_EQ(back, std::vector<uint8_t>{'x'});
@@ -63,6 +77,15 @@
     EXPECT_NE(folder.reason.find("a folder"), std::string::npos);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadFileBytes(dir, bytes).ok);
+    const std::string inner = dir + "\\inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_FALSE(WriteFileWhole(inner, {'x'}).ok);
+    FileStream stream;
+    EXPECT_FALSE(stream.Open(inner, 100).ok);
+    // The refused writes, to the devices above as well, left nothing inside the folder or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(EntriesIn(inner), 0);
+    EXPECT_EQ(EntriesIn(dir), 1);
     // Names that only look alike are ordinary files.
     EXPECT_TRUE(WriteFileWhole(dir + "\\COM10.sts", {'1'}).ok);
     // The whole name before the extension has to match: "console" merely begins with CON, and the
@@ -73,11 +96,13 @@
 TEST(WindowsFiles, LimitsHoldForWholeReadsAndStreams) {
     const std::string dir = FreshFolder("limits");
     const std::string path = dir + "\\big.bin";
-    ASSERT_TRUE(WriteFileWhole(path, std::vector<uint8_t>(1000, 7)).ok);
+    const std::vector<uint8_t> sent = CountingBytes(1000);
+    ASSERT_TRUE(WriteFileWhole(path, sent).ok);
     std::vector<uint8_t> bytes;
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and are refused with 999.
     EXPECT_TRUE(ReadWholeFile(path, bytes, 1000).ok);
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(bytes, sent);
     const FileResult over = ReadWholeFile(path, bytes, 999);
     EXPECT_FALSE(over.ok);
     EXPECT_NE(over.reason.find("more than the 999 bytes allowed"), std::string::npos) << over.reason;
@@ -88,13 +113,45 @@
     size_t got = 0;
     ASSERT_TRUE(stream.Read(part, sizeof part, got).ok);
     EXPECT_EQ(got, 600u);
+    std::vector<uint8_t> streamed(part, part + got);
     ASSERT_TRUE(stream.Read(part, sizeof part, got).ok);
     EXPECT_EQ(got, 400u);
+    streamed.insert(streamed.end(), part, part + got);
+    EXPECT_EQ(streamed, sent); // the second part goes on where the first one stopped
     // After 600 and 400 bytes the file is used up. The end shows as success with a count of 0, so
     // a reading loop must stop on the count and not wait for a failure.
     ASSERT_TRUE(stream.Read(part, sizeof part, got).ok);
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(ReadWholeFile(dir + "\\missing.bin", bytes, 10).ok);
+    // For ReadFileBytes the limit is a length to stop at, not a size to refuse.
+    std::vector<uint8_t> start;
+    ASSERT_TRUE(ReadFileBytes(path, start, 300).ok);
+    EXPECT_EQ(start, std::vector<uint8_t>(sent.begin(), sent.begin() + 300));
+}
+
+TEST(WindowsFiles, AStreamGivesItsRestAndStartsOverForTheNextFile) {
+    const std::string dir = FreshFolder("streamrest");
+    const std::string first = dir + "\\first.bin";
+    const std::string second = dir + "\\second.bin";
+    const std::vector<uint8_t> sent = CountingBytes(1000);
+    ASSERT_TRUE(WriteFileWhole(first, sent).ok);
+    ASSERT_TRUE(WriteFileWhole(second, {'x', 'y', 'z'}).ok);
+    FileStream stream;
+    EXPECT_FALSE(stream.Open(first, 999).ok);
+    ASSERT_TRUE(stream.Open(first, 1000).ok); // a refusal does not spoil the stream
+    std::vector<uint8_t> out(600);
+    size_t got = 0;
+    ASSERT_TRUE(stream.Read(out.data(), out.size(), got).ok);
+    ASSERT_EQ(got, 600u);
+    // The rest goes behind the 600 bytes already held.
+    ASSERT_TRUE(stream.ReadRest(out).ok);
+    EXPECT_EQ(out, sent);
+    // The 1000 bytes read so far must not count against the second file's limit of 3.
+    ASSERT_TRUE(stream.Open(second, 3).ok);
+    EXPECT_EQ(stream.size(), 3u);
+    std::vector<uint8_t> next;
+    ASSERT_TRUE(stream.ReadRest(next).ok);
+    EXPECT_EQ(next, (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 } // namespace
